When a wireless link fails, several error reports can arrive before the worker's next poll, and the last one always wins. A lost link, or the device's error 3, is then reported as the general error 2 because of whatever failed after it. The poll should find the most telling of the errors still pending: link loss first, then device error 3, then the general error. A time synchronisation under way when the link ends, or when the driver goes away, should also stop counting as in progress, since its last stamp can no longer arrive.

The driver's callbacks run on its transport thread and hand failures to the worker through two atomics, mLastError and mErrorPending. OnInterfaceDisconnected stores 1 when its code is not 0. OnInterfaceError stores 1 for code 1 and 2 for any other code. OnDeviceError stores 3 for code 3 and 2 otherwise. Each of them then sets mErrorPending, and none looks at whether an earlier error is still waiting. There is one slot, and the last writer wins.

That is harmless while failures come one at a time, but a broken link rarely produces just one. OnDeviceError also reports failed characteristic operations, and operations outstanding when the link drops probably fail right after it. Take OnInterfaceDisconnected(8) followed by OnDeviceError with code 5 before the next poll. mLastError goes to 1 and then to 2, so the worker learns of a general failure and not of the lost link. The useful report is overwritten by its own consequence.

The same happens to the device's code 3, which has its own number precisely because it is worth telling apart. If OnDeviceError(0, 3) is followed by OnInterfaceError(4), the present lines leave 2 behind. After the change the first sequence leaves 1 and the second leaves 3.

So I want an order among the three numbers. Link loss comes first, because once the link is gone the other failures are most likely symptoms of that. Device error 3 comes next, since it is more specific than the general number. The general error 2 comes last. Any other value, such as the initial 0, ranks below all of them, so it can never hold back a real report. The numbers stay as they are, because GetLastError hands them out unchanged.

The order must apply only while an error is pending. Once the worker has taken an error, mLastError probably keeps its old value for GetLastError, and a new general failure must then be able to replace an old link error. RecordError therefore checks mErrorPending first and compares ranks only when it is set. With mErrorPending false and mLastError still 1, OnInterfaceError(4) stores 2 and sets the flag, exactly as today.

The obvious alternative is a queue of errors that the worker drains. It would keep everything, but it needs a new member and a different poll, and the poll seems to want a single verdict anyway. Another option is to let OnDeviceError skip its store whenever 1 is pending. That covers one pair of callbacks and leaves device error 3 exposed to OnInterfaceError. One function that all three callbacks go through keeps the rule in one place.

It is a free function in an unnamed namespace that takes the two atomics by reference, so the class declaration stays untouched. The two small mappings from driver codes move next to it, where the numbers get names. For a single report the mappings give the same results as the present conditional expressions: interface code 1 gives 1, device code 3 gives 3, and everything else gives 2.

I have to look at the race with the worker, because the check and the store are no longer one blind write. The callbacks share the transport thread, so they do not race each other. The worker may take the error between my load of mErrorPending and the comparison. If the held error still outranks the new one, RecordError returns without setting the flag again, and the weaker report counts as part of the error just taken. That is better than raising the flag again and having the same link loss handled twice. If the worker also clears mLastError to 0, the new error outranks it and is stored normally. The store keeps its order, value first and flag second, so a poll that sees the flag finds a value at least as new.

A report that is set aside should leave some trace for someone studying a failing link. I put a line behind IsVerboseLogging that gives both numbers. The existing warning in OnInterfaceError stays unconditional, so normal output does not change.

The second half of the problem is mSyncInProgress. IsTimeSyncInProgress returns it directly, and it is meant to drop when the last synchronisation stamp arrives. If the link ends first, that stamp never comes, and the present OnInterfaceDisconnected does nothing about the flag. With a synchronisation under way, OnInterfaceDisconnected(0) leaves it true unless the worker happens to clear it elsewhere, which still has to be checked. The new lines clear it for every code, because a requested disconnect ends the stamps just as surely as a failure does.

The order inside OnInterfaceDisconnected matters here. I record the error first and clear the flag afterwards. If the worker is waiting for the synchronisation to finish and sees the flag fall, it then finds the link error already pending and need not take the end for a success. I leave mLastSyncTime alone, since nothing was completed. Whether the worker treats a falling flag as completion on its own deserves a look at RequestTimeSync.

OnInterfaceRemoved gets the same call because the driver's destruction also ends any hope of a stamp, and I do not want to depend on a disconnect always coming first. It goes before the lookup of the hardware root, so it takes effect even when GetHalyx returns null and the function leaves early. If the disconnect already cleared the flag, exchange returns false and the second call does nothing, not even log. I considered clearing other state at link end too, such as mAccessoryPortActive, but the worker probably acts on that by changing the experiment's accessories, so it stays as it is.

A test should drive the callbacks without a poll in between and read GetLastError. Disconnect 8 then device code 5 gives 1, device code 3 then interface code 4 gives 3, and device code 3 then disconnect 8 gives 1, so that a stronger error still replaces a weaker one. It should also take an error through a poll and confirm that a later general failure is stored. For the synchronisation, it should start one, call OnInterfaceDisconnected(0) and expect IsTimeSyncInProgress to be false, then do the same with OnInterfaceRemoved alone.

@@ -7,8 +7,75 @@
 
 #include <QDebug>
 
+#include <atomic>
+#include <cstdint>
+
+namespace {
+
+// What mLastError tells about the error that is pending. GetLastError hands out these numbers.
+constexpr int32_t kErrorLink = 1;        // the link ended or failed
+constexpr int32_t kErrorGeneral = 2;     // every failure without a number of its own
+constexpr int32_t kErrorDeviceCode3 = 3; // the driver's device error 3
+
+// The error for a code of OnInterfaceError.
+int32_t ErrorOfInterfaceCode(int code)
+{
+    return code == 1 ? kErrorLink : kErrorGeneral;
+}
+
+// The error for a code of OnDeviceError.
+int32_t ErrorOfDeviceCode(int code)
+{
+    return code == 3 ? kErrorDeviceCode3 : kErrorGeneral;
+}
+
+// How much an error tells: a lost link explains the failures that follow it, and the general error
+// tells least. Any other value, no error included, ranks below them all.
+int ErrorRank(int32_t error)
+{
+    switch (error) {
+    case kErrorLink:
+        return 3;
+    case kErrorDeviceCode3:
+        return 2;
+    case kErrorGeneral:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Leaves the error for the worker's next poll. One that still waits there is replaced only by an
+// error that tells as much or more; one the worker has taken already holds nothing back.
+void RecordError(std::atomic<int32_t>& lastError, std::atomic<bool>& pending, int32_t error)
+{
+    if (pending.load()) {
+        const int32_t held = lastError.load();
+        if (ErrorRank(held) > ErrorRank(error)) {
+            // The flag is not set again: the worker may be taking the held error just now.
+            if (BLEInterface::IsVerboseLogging()) {
+                qInfo("BLE error %d set aside, error %d is pending", error, held);
+            }
+            return;
+        }
+    }
+    // The value first: a poll that sees the flag must find it.
+    lastError = error;
+    pending = true;
+}
+
+// Without its link a synchronisation gets no further stamp: one under way ends here, incomplete.
+void AbandonTimeSync(std::atomic<bool>& syncInProgress)
+{
+    if (syncInProgress.exchange(false)) {
+        BLEInterface::LogVerbose("BLE time synchronisation ended with its link");
+    }
+}
+
+} // namespace
+
 // These run on the driver's transport thread: they only leave flags and values for the worker's
-// next poll, and touch no sensor and raise no event.
+// next poll, and touch no sensor and raise no event. OnInterfaceRemoved alone raises one.
 
 // The firmware gives the charging and full bits no meaning yet: they are not kept.
 void BLEInterface::OnBatteryInfo(uint16_t value, uint16_t level, bool low, bool, bool)
@@ -63,14 +130,17 @@
         firmware->RemoveDevice(nullptr, driver);
     }
     if (code != 0) {
-        mLastError = 1;
-        mErrorPending = true;
-    }
+        RecordError(mLastError, mErrorPending, kErrorLink);
+    }
+    // After the error: a worker that sees the synchronisation end finds the reason pending.
+    AbandonTimeSync(mSyncInProgress);
 }
 
 void BLEInterface::OnInterfaceRemoved()
 {
     qInfo("BLEInterface OnInterfaceRemoved");
+    // The driver may go without having reported a disconnection.
+    AbandonTimeSync(mSyncInProgress);
     Halyx::IHalyx* halyx = Halyx::GetHalyx();
     if (halyx == nullptr) {
         return;
@@ -91,14 +161,13 @@
 void BLEInterface::OnInterfaceError(int code)
 {
     qWarning("KorvoBLE Interface Error %d", code);
-    mLastError = code == 1 ? 1 : 2;
-    mErrorPending = true;
+    RecordError(mLastError, mErrorPending, ErrorOfInterfaceCode(code));
 }
 
 void BLEInterface::OnDeviceError(uint32_t, int code)
 {
-    mLastError = code == 3 ? 3 : 2;
-    mErrorPending = true;
+    // Operations cut off by a lost link fail here too: they must not hide the link's own error.
+    RecordError(mLastError, mErrorPending, ErrorOfDeviceCode(code));
 }
 
 void BLEInterface::OnBurstEnd(int channel)
